The station tests cover one start with the supply staying on. They should also show that the station comes back after its power is cut and returns: the same tasks with the same priorities and stack depths, and a kernel that starts counting afresh. An installed station has to survive a power cut unattended.

The fixture's `tasks()` asks the kernel for its `TaskStatus_t` records and returns them as they are. That suits a look at one running kernel, but a restart is a different matter. Nothing here would catch a second start that leaves old tasks in the kernel's lists, or one that loses a task. The board already offers what I need: `power_cycle()` cuts the supply and restores it at once, and power-on runs the firmware from its reset handler again.

The obvious way is to keep the result of `tasks()` from before the cut and compare it with a new one. This is unsafe because `pcTaskName` is only a pointer. Control blocks come from the kernel heap, so the name probably lies there too, and the new life would overwrite it. I therefore want a fixture helper that copies each record into its own string made of name, priority and declared depth. A record with the name MainTask, priority 0 and depth 256 becomes "MainTask 0 256". Plain strings also make a failed comparison readable, and they leave out the handle and the state, which say nothing about whether the set is the same. `uxTaskGetSystemState` fills its records in order of creation, so two equal starts give equal vectors.

Comparing the two vectors is not enough by itself. Two empty vectors would be equal, so the test first requires four tasks before the cut. A kernel that simply carried on would also show the same set, so the tick count has to be checked as well. After five seconds of the second life, a fresh kernel with a 1 ms tick has counted at most 5000. One that carried on from the first five seconds would probably stand near 10000 and fail.

The test also pins `power_cycles()` at 1, so that it really covers one cut followed by a return. I leave the MCU's fault record out of this test, because its subject is the kernel's second start and not how the devices take the cut.

@@ -30,6 +30,16 @@
     all.resize(uxTaskGetSystemState(all.data(), static_cast<UBaseType_t>(all.size()), nullptr));
     return all;
   }
+
+  // Each task's name, priority and declared stack, in order of creation: copies,
+  // since the kernel's own records do not outlive a power cut.
+  std::vector<std::string> task_set() {
+    std::vector<std::string> set;
+    for (const auto& t : tasks())
+      set.push_back(std::string(t.pcTaskName) + " " + std::to_string(t.uxCurrentPriority) + " " +
+                    std::to_string(t.usStackDepth));
+    return set;
+  }
 };
 
 TEST_F(Station, MainRunsToTheSchedulerWithTheTaskSet) {
@@ -53,6 +63,19 @@
   }
   EXPECT_EQ(xMainTaskHandle != nullptr && xTouchTaskHandle != nullptr, true);
   EXPECT_TRUE(board.mcu().faults().empty());
+}
+
+// A power cut ends the kernel with everything in it: the next start makes the
+// same tasks once more and counts its ticks from the beginning.
+TEST_F(Station, APowerCutBringsTheSameTaskSetBack) {
+  board.run_until(5 * kSecond);
+  const auto before = task_set();
+  ASSERT_EQ(before.size(), 4u);
+  board.power_cycle();
+  board.run_for(5 * kSecond);
+  EXPECT_EQ(board.power_cycles(), 1u);
+  EXPECT_EQ(task_set(), before);
+  EXPECT_LE(xTaskGetTickCount(), 5 * kSecond / kMs);
 }
 
 TEST_F(Station, StartUpLeavesThePinMapAsTheDriversNeedIt) {
